When a request ends before any reply arrives, the error text passed on is whatever the network library says. That wording often does not say which server was meant. When a certificate is rejected, its specific faults are not recorded, so the text may not say what was wrong with it.

We want these failures explained in the program's own words: the server concerned and the likely cause, including what the check held against a certificate. The library's text should stay at the end for support. Timeouts, connections closed unanswered and cut-short replies keep their present texts, and what counts as a failure must not change.

The weak spot is the last branch of the error handling in `conclude()`. When the network layer reports an error and no HTTP status is valid, the code sets `outcome.error = reply_->errorString()` and returns. That string is written by the library for programmers. `RequestOutcome::error` is documented as telling why there is no reply in the program's own words, so this branch does not keep that promise.

The library's text is uneven. For a refused connection it is probably just "Connection refused", with no server named. That matters because `conclude()` runs for one hop, and after a redirect the hop that failed may go to a different server from the one the caller asked for. A user who reads two bare words cannot tell which machine to look at.

Certificates are the worst case. A failed handshake probably gives a general sentence such as "SSL handshake failed", while the real cause may be an expired certificate, a wrong clock, another host name or an unknown authority. The library does report those details, but through the `sslErrors` signal of the reply. `wait()` connects `metaDataChanged`, `readyRead` and `finished`, and does not listen to `sslErrors`, so the details are lost before `conclude()` runs.

So the change has two halves. One collects certificate problems while the exchange runs, and the other turns the error code, the address and those problems into a sentence. The sentence comes from a free function, `no_reply_reason`, placed beside the other text helpers such as `kept_redirecting`. It takes plain values and does not touch the reply, so `conclude()` stays a short chain of decisions.

I considered leaving the wording to the callers. Both the service client and the update fetcher go through `send_request`, so each would need its own copy of the mapping. `RequestOutcome` also carries no network error code, so they would have to match on library text, which is fragile. The exchange already holds the code and the address of the hop, so the sentence belongs here and no declaration has to change.

The server is named by `server_of`, which drops the user information, path, query and fragment and keeps the scheme, host and port. The port is worth keeping because a wrong port is a common reason for a refused connection. The path and query say nothing about why a connection failed, and they would only make the message longer.

Take a request to localhost on port 8080 with nothing listening. Today `outcome.error` is the library's string alone, probably "Connection refused". With the new lines the code is `ConnectionRefusedError` and the host is loopback, so the text says that nothing answers at that scheme, host and port, that the service on this machine may not be running, and then "(Connection refused)". For a remote host the same code says instead that the server refused the connection.

Now take an https server whose issuer is unknown to this machine. The library may report both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate` for it. Both map to the same sentence, that the certificate cannot be traced to an authority this machine trusts. `note_certificate_problems` adds a sentence only if the list does not contain it yet, so the user reads it once. Today the same failure gives only the library's handshake text.

Listening to `sslErrors` must not influence the handshake. The handler only stores text and never calls `ignoreSslErrors`, so a certificate that is rejected today is still rejected. When `verify_peer` is false I do not connect at all. The library may still announce problems in that mode, although they end nothing, and a handshake that failed for another reason would then be blamed on the certificate.

A handshake can also fail without any certificate problem, for instance when the two sides share no protocol version. The list is then empty, and the text says only that no secure connection could be made, followed by the library's detail. For certificate errors I have no sentence for, `certificate_problem` returns the library's own description, which is still better than leaving the cause out.

I keep the library's text in brackets at the end for two reasons. It carries detail that my sentences generalise, such as the exact socket error behind the default case. It also means that code or a test which looks for that text inside the message still finds it. Something that compares the whole string for equality would notice the change, so that still has to be checked among the tests and callers. If the library gives no text, the brackets are left out.

Text substitution needs some care. The server name and the library's detail are both outside text and could contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I therefore fill in the server once, append the certificate problems by concatenation, and join the sentence and the detail with the two-argument form of `arg`, which replaces both placeholders in a single pass.

The remaining codes are grouped by what a user can do about them. A missing host suggests checking the name or the network, proxy errors point at the proxy instead of the server, and a proxy that wants a sign-in gets its own sentence. The default case still names the server, so an unusual code is no worse off than today. The neighbouring branch, for an error after a valid status, keeps its "cut short" text, because part of a reply did arrive there. The new assignment touches only `outcome.error`, so the kind of end and the other fields stay as they are.

A test should request a closed loopback port and check that the error contains the port and that the end is still `Failed`. With a local TLS server using a self-signed certificate, it should check that the error mentions the certificate when `verify_peer` is true, and that the request still succeeds when it is false. A redirect to a closed port is also worth pinning down, because the text must then name the second address and not the first.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -35,6 +37,80 @@
 
 QString kept_redirecting(int max) {
   return QStringLiteral("The server kept redirecting the request (more than %1 redirects)").arg(max);
+}
+
+// The server a request went to, as scheme, host and port: enough to tell which one
+// failed, also after a redirect.
+QString server_of(const QUrl &url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the TLS check holds against a server's certificate.
+QString certificate_problem(const QSslError &problem) {
+  switch (problem.error()) {
+    case QSslError::CertificateExpired:
+      return QStringLiteral("its certificate has expired, or the clock of this machine is wrong");
+    case QSslError::CertificateNotYetValid:
+      return QStringLiteral("its certificate is not valid yet, or the clock of this machine is wrong");
+    case QSslError::CertificateRevoked:
+      return QStringLiteral("its certificate has been revoked");
+    case QSslError::HostNameMismatch:
+      return QStringLiteral("its certificate was issued for another host name");
+    case QSslError::SelfSignedCertificate:
+      return QStringLiteral("its certificate is self-signed and not trusted on this machine");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+      return QStringLiteral("its certificate cannot be traced to an authority this machine trusts");
+    default:
+      return problem.errorString();
+  }
+}
+
+// Why no reply came from url, in our own words. The network layer's text (detail)
+// follows in brackets: it may tell more than the cases here do.
+QString no_reply_reason(QNetworkReply::NetworkError error, const QUrl &url, const QStringList &certificate_problems,
+                        const QString &detail) {
+  QString why;
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+      if (is_loopback_host(url.host()))
+        why = QStringLiteral("Nothing answers at %1: the service on this machine may not be running");
+      else
+        why = QStringLiteral("The server at %1 refused the connection");
+      break;
+    case QNetworkReply::HostNotFoundError:
+      why = QStringLiteral("The server at %1 was not found: its name may be wrong, or this machine may be offline");
+      break;
+    case QNetworkReply::SslHandshakeFailedError:
+      why = QStringLiteral("No secure connection to %1 could be made");
+      break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      why = QStringLiteral("The network connection was lost during the request to %1");
+      break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      why = QStringLiteral("The proxy between this machine and %1 could not be used");
+      break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      why = QStringLiteral("The proxy between this machine and %1 asks for a sign-in");
+      break;
+    case QNetworkReply::ProtocolFailure:
+      why = QStringLiteral("The reply from %1 could not be understood");
+      break;
+    default:
+      why = QStringLiteral("The request to %1 failed");
+      break;
+  }
+  why = why.arg(server_of(url));
+  if (error == QNetworkReply::SslHandshakeFailedError && !certificate_problems.isEmpty())
+    why += QStringLiteral(": ") + certificate_problems.join(QStringLiteral("; "));
+  return detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
 }
 
 // Errors Qt sets for an HTTP status of 400 and above: the reply itself is whole.
@@ -134,6 +210,14 @@
   void refuse(const QString &why) {
     if (refusal_.isEmpty()) refusal_ = why;
     if (!reply_->isFinished()) reply_->abort();
+  }
+  // Kept for the error text only: noting a problem neither accepts nor refuses the
+  // certificate. Several problems may read the same; each text is kept once.
+  void note_certificate_problems(const QList<QSslError> &errors) {
+    for (const QSslError &error : errors) {
+      const QString problem = certificate_problem(error);
+      if (!certificate_problems_.contains(problem)) certificate_problems_ += problem;
+    }
   }
   void end_refused() {
     end_.outcome.end = RequestEnd::Refused;
@@ -155,6 +239,7 @@
   QTimer deadline_;
   ExchangeEnd end_;
   QString refusal_;  // set when we cut the transfer off ourselves
+  QStringList certificate_problems_;  // told when the TLS handshake fails
   bool stopped_ = false;
   bool deadline_passed_ = false;
   bool headers_judged_ = false;
@@ -191,6 +276,10 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop_, [this] { judge_headers(); });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop_, [this] { take_available(); });
   QObject::connect(reply, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+  // Without verification a certificate problem ends nothing, so it is no reason to tell.
+  if (context_.plan.verify_peer)
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop_,
+                     [this](const QList<QSslError> &errors) { note_certificate_problems(errors); });
   // The stop is polled: a flag written by another thread, or a quit the gate noticed.
   QObject::connect(&stop_poll_, &QTimer::timeout, &loop_, [this] { poll_stop(); });
   stop_poll_.start(50);
@@ -298,7 +387,7 @@
     } else if (status.isValid())
       outcome.error = QStringLiteral("The reply was cut short: %1").arg(reply_->errorString());
     else
-      outcome.error = reply_->errorString();
+      outcome.error = no_reply_reason(error, url_, certificate_problems_, reply_->errorString());
     return;
   }
   // An interim status (1xx) as the last word is no answer.
